When the window icon test finds a wrong pixel, its failure message does not help to find it. The 32 x 32 comparison dumps long lists of decimal numbers, and the 64 x 64 and 128 x 128 comparisons give only a count. For each of the three images, a failure should say how many pixels differ, where the first one is, and its actual and expected colours in hexadecimal. What passes today must still pass.

The test compares three images and reports a mismatch poorly in each case. The 32 x 32 image goes through EXPECT_EQ(pixels, ExpectedWindowIcon()), where both sides are vectors of 1024 words. GoogleTest prints only the first 32 elements of a long container, in decimal, so the message covers the top row of the icon and then stops with an ellipsis. The larger images are compared in a nested loop that increments wrong, and the message carries that count and the image size. Neither form says which pixel is wrong or what colour arrived, although the loop has all of that at hand when it finds a difference.

Take the pixel at (1, 2), which the test itself pins to 0xFF000080. If the server returned 0xFFC00000 there, the vector comparison today would print two identical-looking runs of the first row, because index 65 is past the printed part. The separate check on that pixel would show two decimal numbers, 4278190208 being the expected one, but most other pixels have no such check. With the new comparison the message says that 1 of 1024 pixels differs, the first at (1, 2): 0xFFC00000 instead of 0xFF000080. In the 64 x 64 image the same icon pixel is a 2 x 2 block. If that block came back transparent, today's output is a wrong count of 4 against 0, while the new one adds that the first is at (2, 4), with 0x00000000 instead of 0xFF000080.

I want one comparison for all three sizes, since the 32 x 32 image is simply the case where the magnification k is 1. A function that returns testing::AssertionResult fits this: it is used with EXPECT_TRUE, so a mismatch stays non-fatal as it is now, and the existing sentence about the image not being the 32 x 32 one magnified can still be streamed after it. Printing every wrong pixel would be the other obvious way, but a shifted or byte-swapped image would then produce thousands of lines. The count together with the first position in row order is enough to tell a stray pixel from a broken image.

One check that the vector comparison makes implicitly has to be kept explicitly. ExpectedWindowIcon returns an empty vector when the icon has no 32 x 32 image, and EXPECT_EQ reports that as a difference. A function that indexes the expected pixels would read past the end instead, so it first requires exactly 32 * 32 expected pixels and fails with the actual number otherwise. With that in place the 32 x 32 comparison is as strict as vector equality, because pixels is constructed with 1024 words.

The larger images should still be compared with pixels, the 32 x 32 image read from the property, and not with the expected icon. That keeps the two questions apart: whether the base image is right, and whether the others are faithful magnifications of it. The colour text uses a fixed width of eight hexadecimal digits, so that alpha always shows and a transparent pixel reads as 0x00000000. The checks on the title bar pixel, the corner and the size words stay as they are.

@@ -15,6 +15,30 @@
 
 namespace e2e {
 namespace {
+
+// Whether the size x size image that starts at words[at] is the 32 x 32 `icon` with every pixel
+// magnified to a block. A failure counts the pixels that differ and shows the first of them, its
+// colours as 0xAARRGGBB.
+testing::AssertionResult IsIconMagnified(const std::vector<std::uint32_t>& words, std::size_t at,
+                                         std::uint32_t size, const std::vector<std::uint32_t>& icon)
+{
+    if (icon.size() != 32u * 32u)
+        return testing::AssertionFailure() << "the 32 x 32 icon has " << icon.size() << " pixels";
+    const std::uint32_t k = size / 32;
+    int wrong = 0;
+    char first[64] = "";
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const std::uint32_t got = words[at + y * size + x];
+            const std::uint32_t want = icon[(y / k) * 32 + x / k];
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%u, %u): 0x%08X instead of 0x%08X", x, y, got, want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size * size << " pixels differ, the first at " << first;
+}
 
 TEST(KestaWindowIcon, FrameCarriesTheProgramIcon)
 {
@@ -47,20 +71,15 @@
     EXPECT_EQ(words[0], 32u);
     EXPECT_EQ(words[1], 32u);
     const std::vector<std::uint32_t> pixels(words.begin() + 2, words.begin() + 2 + 32 * 32);
-    EXPECT_EQ(pixels, ExpectedWindowIcon());
+    EXPECT_TRUE(IsIconMagnified(pixels, 0, 32, ExpectedWindowIcon()));
     EXPECT_EQ(pixels[2 * 32 + 1], 0xFF000080u) << "the back window's navy title bar";
     EXPECT_EQ(pixels[0], 0u) << "the transparent corner";
     std::size_t at = 2 + 32 * 32;
     for (const std::uint32_t size : {64u, 128u}) {
         ASSERT_EQ(words[at], size);
         ASSERT_EQ(words[at + 1], size);
-        const std::uint32_t k = size / 32;
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < size; ++y)
-            for (std::uint32_t x = 0; x < size; ++x)
-                if (words[at + 2 + y * size + x] != pixels[(y / k) * 32 + x / k])
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "the " << size << " x " << size << " image is not the 32 x 32 one magnified";
+        EXPECT_TRUE(IsIconMagnified(words, at + 2, size, pixels))
+            << "the " << size << " x " << size << " image is not the 32 x 32 one magnified";
         at += 2 + size * size;
     }
 }
